The keypad's keys are described in two tables of the same entry type, and the lookup searches both, with separate code for each. How a key reacts to Num Lock therefore depends on which table holds it, not on its entry. Describe the keypad in one place, with each key's Num Lock behaviour readable from its own entry, and keep every resulting key stroke as it is.

Keypad searches kKeypadKeys first, and a hit there takes the character only when KMOD_NUM is set and uses 0 otherwise. If that search fails, it searches kKeypadOperators, where a hit gives the character regardless of the modifiers. Both tables hold KeypadKey entries, so the type says nothing about the difference. The comment on the `character` member says that the key moves the cursor with Num Lock off, which is wrong for the four operators in the second table. A reader has to combine two tables, their comments and two branches to learn what a single key does.

The real difference is only which character a key gives with Num Lock off: 0 for the digits and the period, its usual character for an operator. That is data, so I put it in the entry. KeypadKey gets `numLockOn` and `numLockOff` in place of `character`, and the operators move into kKeypadKeys with the same character in both columns. Keypad then needs one search, one choice between two members and one place that builds the stroke. A bool that marks the keys affected by Num Lock would also allow a single table, but the function would still have to combine that flag with KMOD_NUM and supply the 0 itself. Two characters state the outcome directly.

Take SDL_SCANCODE_KP_7. At present it gives character '7' with scan code 0x47 when KMOD_NUM is set, and character 0 with 0x47 when it is not. Its new entry holds '7', 0 and 0x47, so the two strokes come out the same. SDL_SCANCODE_KP_DIVIDE at present misses the first table, is found in the second and gives '/' with 0x35 for any modifiers. Its new entry holds '/' in both columns, so whichever member is chosen, the stroke is again '/' with 0x35. A key that is in neither table still gives std::nullopt, now through an early return when Find gives null.

The order of the merged table has no effect on results, because no scancode occurs twice in it. I keep the digits in their present order and put the operators after the period. The comment about shared scan codes has to be narrowed to the digit keys, since an operator has no editing function to share one with. The cast to uint8_t stays, because the stroke's character is unsigned while the table holds char. Nothing changes for the window code that calls BiosKeyStroke, as its signature and results stay as they are.

The existing window tests compare BiosKeyStroke against an expected stroke for a key and a modifier mask, so that form suits this change. The cases worth pinning down are a digit, the period and each of the four operators, both with KMOD_NUM and without it. The operators without KMOD_NUM matter most, because a 0 mistakenly placed in their second column would silently drop the character. I still have to check which of these cases the tests already contain.

@@ -56,24 +56,21 @@
 
 struct KeypadKey {
   SDL_Scancode key;
-  char character;  // with Num Lock on; off, the key moves the cursor
+  char numLockOn, numLockOff;  // 0 where the key gives no character
   uint8_t scanCode;
 };
 
-// A key shares its scan code with the editing key of the same function: 7 and Home are both 0x47.
+// A digit key shares its scan code with the editing key of the same function: 7 and Home are both
+// 0x47. The operators have no such function and give their character with Num Lock on or off.
 constexpr KeypadKey kKeypadKeys[] = {
-    {SDL_SCANCODE_KP_7, '7', 0x47}, {SDL_SCANCODE_KP_8, '8', 0x48},      {SDL_SCANCODE_KP_9, '9', 0x49},
-    {SDL_SCANCODE_KP_4, '4', 0x4B}, {SDL_SCANCODE_KP_5, '5', 0x4C},      {SDL_SCANCODE_KP_6, '6', 0x4D},
-    {SDL_SCANCODE_KP_1, '1', 0x4F}, {SDL_SCANCODE_KP_2, '2', 0x50},      {SDL_SCANCODE_KP_3, '3', 0x51},
-    {SDL_SCANCODE_KP_0, '0', 0x52}, {SDL_SCANCODE_KP_PERIOD, '.', 0x53},
-};
-
-// Kept apart from kKeypadKeys because these give their character whether Num Lock is on or off.
-constexpr KeypadKey kKeypadOperators[] = {
-    {SDL_SCANCODE_KP_DIVIDE, '/', 0x35},
-    {SDL_SCANCODE_KP_MULTIPLY, '*', 0x37},
-    {SDL_SCANCODE_KP_MINUS, '-', 0x4A},
-    {SDL_SCANCODE_KP_PLUS, '+', 0x4E},
+    {SDL_SCANCODE_KP_7, '7', 0, 0x47},        {SDL_SCANCODE_KP_8, '8', 0, 0x48},
+    {SDL_SCANCODE_KP_9, '9', 0, 0x49},        {SDL_SCANCODE_KP_4, '4', 0, 0x4B},
+    {SDL_SCANCODE_KP_5, '5', 0, 0x4C},        {SDL_SCANCODE_KP_6, '6', 0, 0x4D},
+    {SDL_SCANCODE_KP_1, '1', 0, 0x4F},        {SDL_SCANCODE_KP_2, '2', 0, 0x50},
+    {SDL_SCANCODE_KP_3, '3', 0, 0x51},        {SDL_SCANCODE_KP_0, '0', 0, 0x52},
+    {SDL_SCANCODE_KP_PERIOD, '.', 0, 0x53},
+    {SDL_SCANCODE_KP_DIVIDE, '/', '/', 0x35}, {SDL_SCANCODE_KP_MULTIPLY, '*', '*', 0x37},
+    {SDL_SCANCODE_KP_MINUS, '-', '-', 0x4A},  {SDL_SCANCODE_KP_PLUS, '+', '+', 0x4E},
 };
 
 struct CharacterKey {
@@ -132,14 +129,11 @@
 }
 
 std::optional<machine::KeyStroke> Keypad(SDL_Scancode key, Uint16 modifiers) {
-  if (const auto* pad = Find(kKeypadKeys, key)) {
-    // With Num Lock off, keypad 7 gives character 0 and 0x47, the same stroke as Home.
-    uint8_t character = modifiers & KMOD_NUM ? static_cast<uint8_t>(pad->character) : 0;
-    return machine::KeyStroke{character, pad->scanCode};
-  }
-  if (const auto* pad = Find(kKeypadOperators, key))
-    return machine::KeyStroke{static_cast<uint8_t>(pad->character), pad->scanCode};
-  return std::nullopt;
+  const auto* pad = Find(kKeypadKeys, key);
+  if (!pad) return std::nullopt;
+  // With Num Lock off, keypad 7 gives character 0 and 0x47, the same stroke as Home.
+  char character = modifiers & KMOD_NUM ? pad->numLockOn : pad->numLockOff;
+  return machine::KeyStroke{static_cast<uint8_t>(character), pad->scanCode};
 }
 
 }  // namespace
